The indexed getters Audience::GetStream and MediaProfile::GetAudience each spell out the same sequence of pointer check, nulling, bounds check and hand-over. MediaProfile::AddAudience and OutputProfile::AddDestination likewise repeat one sequence for taking in a client's object. The rule that the client's object is queried before the lock is taken is explained in only one of these two, so a later change can easily break it in the other. Please state each sequence once, with its reasons beside it. Hosts must see no difference: the same statuses, reference counts, nulled results and locking guarantees as today.

Two small protocols are written out twice each here. The first is the indexed getter. Audience::GetStream and MediaProfile::GetAudience both refuse a null result pointer with kNullPointer, set the caller's pointer to null, compare the index with the list's size, and then call HandOut on the element. Only the list, the interface type and the lock differ.

The second is taking in an object from the client. MediaProfile::AddAudience and OutputProfile::AddDestination both call OwnObject, refuse an empty result with kInvalidArgument, take mutex_, move the reference into a vector and return kOk. Apart from the class and the vector, the statements are identical.

The duplication matters because the order of the steps carries meaning. OwnObject calls QueryInterface on whatever the host passes, which may be a foreign implementation, so it has to run before mutex_ is held. AddAudience says so in a comment, while AddDestination follows the same order without giving a reason. Somebody tidying AddDestination could move the lock to the top and see nothing wrong with it. In the same way, nulling the result before the bounds check is what keeps a stale pointer away from the caller, and that is explained in GetStream but not in GetAudience.

I want two function templates in the unnamed namespace. HandOutAt takes a vector of SdkRef, an index and the out pointer, and performs the whole getter sequence. AppendOwn takes the client's object, the mutex and the vector, and performs the whole intake sequence. Both deduce the class from the vector's element type, so the call sites need no explicit template arguments. The reasons for the ordering move into the comments on the templates, where they apply to both users.

The two templates treat the lock differently on purpose. GetStream needs no lock, since its list is filled in the constructor and does not change, whereas GetAudience must hold mutex_ across both the bounds check and the hand-over. If HandOutAt took a mutex, Audience would need one it has no use for. So HandOutAt leaves locking to its caller, and GetAudience takes the lock just before calling it. AppendOwn, on the other hand, must control when the lock is taken, because the query has to come first, so it receives the mutex itself.

That arrangement has one small consequence. In GetAudience, the null pointer check and the nulling of the result now happen while mutex_ is held, where previously they came just before it. The statuses are the same, and neither step calls into foreign code. The only cost is that a call with a null result pointer may briefly wait for a concurrent AddAudience before it gets kNullPointer. I prefer that to splitting the getter sequence again merely to keep two trivial statements outside the lock.

I also considered a shared base class or a small list class owning both the mutex and the vector. That would mean changing the members declared in the header, and Audience would still need a variant without a lock. Templates local to this source file remove the repetition without touching any declaration, and the encoding job keeps reading the same lists through the same accessors. The enumerator's GetAudience is a different case, because it hands out a fresh Audience for each request instead of a reference to a stored one, so HandOutAt does not fit it and I leave it alone.

As an example for the getter, an Audience holds its audio stream at index 0 and its video stream at index 1. With GetStream(2, &stream), the present code sets stream to null, finds that 2 is not below the size 2, and returns kInvalidArgument. HandOutAt does the same steps in the same order, so the result is again a null pointer and kInvalidArgument. With index 1, both versions reach HandOut, which adds one reference and stores the video stream's pointer.

For the intake, take AddDestination(nullptr). OwnObject returns an empty reference for a null object, so the present code returns kInvalidArgument without locking or storing anything, and AppendOwn does exactly that too. A foreign IDestination that does not answer our own identifier ends the same way. One of our own Destination objects gains a reference through the query, that reference is moved into destinations_, and the method returns kOk. The count therefore rises by one in both versions.

Duplicates remain allowed. Nothing in AppendOwn searches the vector, so an audience added twice to a profile still appears under two indexes and holds two references. That is a statement about audiences, which a host can count and fetch again, so I keep a short comment on it in AddAudience instead of moving it into the general template.

The templates name std::vector, std::mutex and std::move directly in this file, so I include the three standard headers for them instead of relying on what the project's headers bring in. The templates have internal linkage through the unnamed namespace, so no other source file can collide with their names. The conversion from IAudience or IDestination to IBase is the same implicit one that the OwnObject calls use today.

No test should need a new expectation. The useful checks are those that pin the contract for both users of each template: a null result pointer gives kNullPointer, an index equal to the size gives kInvalidArgument and overwrites a non-null pointer with null, and a valid index raises the reference count by one. For the two Add methods, a null object and a foreign object should both give kInvalidArgument and leave the list as it was. A foreign object whose QueryInterface calls back into GetAudienceCount would also confirm that the query in AddAudience runs without the lock, since it would probably deadlock otherwise.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "property_bag_object.h"
 #include "realmedia_codecs.h"
@@ -29,6 +32,35 @@
     char text[32];
     const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
     return std::string(text, written.ptr);
+}
+
+// Hands out the object at an index of one of our lists, with a new reference. The result is nulled
+// before the index is checked, so a refused index leaves no stale pointer with the caller. A list
+// that can change must be locked by the caller for the whole call.
+template <typename Interface, typename T>
+Status HandOutAt(const std::vector<SdkRef<T>>& objects, producer::Count index, Interface** out) {
+    if (out == nullptr) {
+        return producer::kNullPointer;
+    }
+    *out = nullptr;
+    if (index >= objects.size()) {
+        return kInvalidArgument;
+    }
+    return HandOut(objects[index].get(), out);
+}
+
+// Takes a client's object into one of our lists. The lists hold the SDK's own classes, not the
+// interfaces, so an object with no T of ours behind it is refused. The question is put before the
+// lock is taken, so no call into the client's object runs under it.
+template <typename T>
+Status AppendOwn(producer::IBase* object, std::mutex& mutex, std::vector<SdkRef<T>>& objects) {
+    SdkRef<T> own = OwnObject<T>(object);
+    if (!own) {
+        return kInvalidArgument;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    objects.push_back(std::move(own));
+    return producer::kOk;
 }
 
 }  // namespace
@@ -191,16 +223,8 @@
 }
 
 Status Audience::GetStream(producer::Count index, producer::IStreamSettings** stream) {
-    if (stream == nullptr) {
-        return producer::kNullPointer;
-    }
-    *stream = nullptr;
-    // The result is already null at this point, so a refused index leaves no stale pointer with
-    // the caller. No lock is needed: the list is filled in the constructor and not changed later.
-    if (index >= streams_.size()) {
-        return kInvalidArgument;
-    }
-    return HandOut(streams_[index].get(), stream);
+    // No lock is needed: the list is filled in the constructor and not changed later.
+    return HandOutAt(streams_, index, stream);
 }
 
 producer::Count Audience::GetStreamCount() { return static_cast<producer::Count>(streams_.size()); }
@@ -239,31 +263,15 @@
 }
 
 Status MediaProfile::AddAudience(producer::IAudience* audience) {
-    // The list holds the SDK's own class, not the interface, so an object with no Audience of ours
-    // behind it is refused. The question is put before the lock is taken, so no call into the
-    // client's object runs under it.
-    SdkRef<Audience> own = OwnObject<Audience>(audience);
-    if (!own) {
-        return kInvalidArgument;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
     // Duplicates are not looked for: an audience added twice is counted and handed out twice.
-    audiences_.push_back(std::move(own));
-    return producer::kOk;
+    return AppendOwn(audience, mutex_, audiences_);
 }
 
 Status MediaProfile::GetAudience(producer::Count index, producer::IAudience** audience) {
-    if (audience == nullptr) {
-        return producer::kNullPointer;
-    }
-    *audience = nullptr;
     // The lock covers both the bounds check and the hand-over, because a concurrent AddAudience
     // may move the vector's storage.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index >= audiences_.size()) {
-        return kInvalidArgument;
-    }
-    return HandOut(audiences_[index].get(), audience);
+    return HandOutAt(audiences_, index, audience);
 }
 
 producer::Count MediaProfile::GetAudienceCount() {
@@ -296,13 +304,7 @@
 // ---- OutputProfile ----
 
 Status OutputProfile::AddDestination(producer::IDestination* destination) {
-    SdkRef<Destination> own = OwnObject<Destination>(destination);
-    if (!own) {
-        return kInvalidArgument;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    destinations_.push_back(std::move(own));
-    return producer::kOk;
+    return AppendOwn(destination, mutex_, destinations_);
 }
 
 Status OutputProfile::GetMediaProfile(producer::IMediaProfile** profile) {
